Our sound tests check decoding a file in one go, but nothing exercises RtSoundStream, which promises the same frames in pieces of any size. Please cover it: pieces must add up to the whole decode, with and without rate conversion; a looping stream must keep filling pieces past the end; and files that are no sound must be refused. Otherwise a streaming regression would go unnoticed.

The header declares two ways to decode a sound file: rt_decode_sound_file with rt_resample_sound for the whole file, and RtSoundStream for a piece at a time. The loop over refused paths only asks the first. For the text file data.dat, for example, it expects rt_decode_sound_file to return false and s.samples to stay empty, and then it moves on. If RtSoundStream::open accepted the same file, the loop would still pass. Since the header promises false from open for a file that is missing or not a sound, the same list of paths serves both entry points, and one more expectation per path closes that gap.

The stronger promise is that the frames of a stream are those of the whole decode converted in one go. I therefore take the whole decode as the reference instead of a fixed frame count, because an MP3 decoder may hold back some frames and a literal count would tie the test to that detail. The input is silent_mp3(32000, true, 20), read once at 32000 and once at 44100. At 32000 the rate is already right, while 44100 goes through the converter, where a position lost between two reads would probably change the number of frames.

I read in pieces of 777 frames, a size unlikely to line up with the decoder's own blocks. At 1152 frames per MP3 frame, 20 of them hold at most 23040 frames. If the decoder returns all of them, that is 29 full pieces of 777 and a remainder of 507, so the last read is short. The test appends only the count that read returns, compares the result with whole.samples, and expects a further read to give 0. Inside the loop it also asserts that the streamed samples do not outgrow the reference, so a stream that fails to end stops the test instead of running on.

Silence has a weakness as test data: a buffer that read leaves untouched could look correct if it already held zeros. For that reason I fill the piece with 1 before each read, so any counted sample that is not written shows up as a 1 against an expected 0. What silence cannot show is frames in the wrong order or a click at the loop join. Checking that needs audible input, so I make no claim about it here.

For looping, the header says that read gives fewer frames only at the end of a sound that does not loop. A looping stream on the same file must therefore return 777 on every call. I keep reading until at least twice the length of the whole sound has passed, which crosses the end at least once, and each piece must be silent throughout. An empty reference would make that loop run zero times and prove nothing, so the test first asserts that whole.samples is not empty.

@@ -104,6 +104,9 @@
         EXPECT_FALSE(rt_decode_sound_file(path, s)) << path;
         // A refused file must also leave the output without samples.
         EXPECT_TRUE(s.samples.empty()) << path;
+        // Opening it as a stream is refused just the same.
+        RtSoundStream stream;
+        EXPECT_FALSE(stream.open(path, 44100)) << path;
     }
 }
 
@@ -132,6 +135,44 @@
     EXPECT_EQ(same.samples, s.samples);
 }
 
+TEST_F(SoundTest, StreamedPiecesMatchTheWholeDecode) {
+    std::string path = write("silence.mp3", silent_mp3(32000, true, 20));
+    const size_t pieceFrames = 777;  // unlikely to line up with the decoder's own blocks
+    for (int rate : {32000, 44100}) {  // the file's own rate, then a converted one
+        SCOPED_TRACE(rate);
+        RtDecodedSound whole;
+        ASSERT_TRUE(rt_decode_sound_file(path, whole));
+        ASSERT_TRUE(rt_resample_sound(whole, rate));
+        ASSERT_FALSE(whole.samples.empty());
+        const size_t channels = size_t(whole.channels);
+
+        RtSoundStream once;
+        ASSERT_TRUE(once.open(path, rate));
+        ASSERT_EQ(once.channels(), whole.channels);
+        std::vector<int16_t> piece, streamed;
+        for (;;) {
+            piece.assign(pieceFrames * channels, 1);  // a sample left unwritten would stay 1
+            size_t got = once.read(piece.data(), pieceFrames);
+            if (got == 0) break;
+            ASSERT_LE(got, pieceFrames);
+            streamed.insert(streamed.end(), piece.data(), piece.data() + got * channels);
+            ASSERT_LE(streamed.size(), whole.samples.size());
+        }
+        EXPECT_EQ(streamed, whole.samples);
+        EXPECT_EQ(once.read(piece.data(), pieceFrames), 0u);  // once ended, it stays ended
+
+        // Looping, every piece is full, also past the end of the file.
+        RtSoundStream looping;
+        ASSERT_TRUE(looping.open(path, rate, true));
+        const std::vector<int16_t> silence(pieceFrames * channels, 0);
+        for (size_t done = 0; done < 2 * whole.samples.size(); done += piece.size()) {
+            piece.assign(pieceFrames * channels, 1);
+            ASSERT_EQ(looping.read(piece.data(), pieceFrames), pieceFrames);
+            ASSERT_EQ(piece, silence);
+        }
+    }
+}
+
 TEST_F(SoundTest, MissingOrInvalidSoundsPlayNothing) {
     // This path uses a backslash as a folder separator and names no file, so loading it gives -1.
     // Playing -1, 0 or an unknown number must then simply return.
